The array tests read most stored values through only one of the codec's entry points. A damaged value is read only with defaults asked for, and a boolean count larger than its stored bits only without them. The readers that take the text directly see neither case, so the entry points could drift apart unnoticed. Please have the damaged values, the oversized boolean count and the integer and boolean round trips checked three ways: from the preference, from the preference with defaults, and from the text with nothing stored under its key. Existing expectations must stay.

The codec offers three ways to get an array from its Base64 text: the getter with only a key, the getter with a default value and a default size, and the reader that takes the key and the text as arguments. The codec's header describes that reader as the one behind the getters and says that it uses the key only to name it in the log line of a damaged block. The three should therefore give the same result for the same text, and that is the property I want the tests to hold.

The present checks take one way at a time. The damaged cases store c.stored and read it with GetIntArray(c.key, 0, 14) or GetBoolArray(c.key, false, 14). The block with too few bits is read only with GetBoolArray("IsColorUnlock"), without defaults. The round trips of the array a and of the generated booleans use the getters with 14 defaults. A slip in one entry point, such as returning defaults for a corrupt value or logging a line twice, would pass wherever a test happens to use another one.

I could add a second and a third expectation next to each existing one, but that repeats the same call with small variations in four places, and the next case someone adds would probably get only one of them. A small table of routes is better. Each Route has a name for failure messages and two flags, stored and withDefaults, and a test loops over kRoutes. ReadInts and ReadBools turn a route, a key and a text into the matching codec call. They stay two functions because the element types differ, and a template would save little here.

The text-only route needs some care. If the key still held the same text, a reader that wrongly looked in the store would return the right array and the check would prove nothing. PlaceText therefore deletes the key for that route and writes the text for the two stored ones. The reader then has only its argument to work from, and the key it receives serves only for the message.

That deletion affects the order of things. The text-only route comes last in kRoutes and leaves the key missing, so a loop must not fetch the text from the store as it goes along. In the round trips I copy the stored text into pairText or text first, and I place the loops after the existing checks on the stored value. In the boolean test, for instance, the size check through StoredBlock still runs while the key is present.

Take the damaged text "AgMAAAAF=" under IsColorUnlock, which has one padding sign too many. At present it is stored once and read once with 14 defaults, and the test expects an empty array and one error containing "Corrupt preference file for IsColorUnlock". With the routes it is read three times, and each read must give the empty array and exactly one such error. On the third read the key does not exist at all, so the name in the message can only come from the argument.

Take also the block {2, 10, 0, 0, 0, 0xFF}, which announces ten booleans but carries one byte of bits. The expected result is eight true values followed by two false ones, and at present only the getter without defaults is held to it. With the routes, the getter that is offered 14 defaults must also return those ten values and not 14, and so must ReadBoolArray when it is given the text.

Each route in the damaged test gets its own LogCapture, created inside the inner loop. One capture shared by the three reads would have to expect three errors, and then a route that logs twice could hide one that logs nothing. The write to the store now happens while the capture is alive, whereas before it came just ahead of it. That is harmless as long as storing a preference logs no error, and if it did, the count of one would rightly fail.

The comment in the damaged loop says that the array is empty even though 14 defaults are asked for. That holds for only one of the three routes once the loop covers them, so it has to be reworded. The contrast with a missing key is still worth keeping, because it is the reason the defaults route belongs in this test. The opening comment of the file should also mention the three routes, since it describes how the tests are laid out.

No existing expectation is lost. The getter with defaults is still among the routes for the damaged values, the getter without them is still among the routes for the short block, and the round trips keep their present checks ahead of the new loops. When something fails, route.name appears in the output, through SCOPED_TRACE in the damaged test and in the streamed message elsewhere, so it is clear which entry point disagrees. The codec itself needs no change, because the tests only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the arrays stored in preferences as Base64 text over a small binary block. The block
  * opens with a type byte, 1 for integers and 2 for booleans; integers follow as four bytes each,
  * booleans as a four-byte count and then packed bits. The tests go both ways, from arrays to exact
- * text and bytes and back, then feed in damaged blocks and try the Base64 routines alone.
+ * text and bytes and back, then feed in damaged blocks and try the Base64 routines alone. Texts are
+ * read by three routes: from the preference, the same with defaults, and with nothing stored.
  */
 #include "game/levels/prefs_array_codec.h"
 
@@ -30,6 +31,36 @@
   std::vector<uint8_t> block;
   EXPECT_TRUE(PrefsArrayCodec::DecodeBase64(Prefs::GetString(key), block));
   return block;
+}
+
+// The ways from a text to its array: through the preference, the same with defaults asked for, or
+// the text handed to the reader with nothing stored. All of them must agree.
+struct Route {
+  const char* name;
+  bool stored;
+  bool withDefaults;
+};
+constexpr Route kRoutes[] = {
+    {"stored", true, false}, {"stored, with defaults", true, true}, {"text only", false, false}};
+
+// For the text alone the key is deleted, so that no value left in the store can pass for the text.
+void PlaceText(const Route& route, const char* key, const std::string& text) {
+  if (route.stored)
+    Prefs::SetString(key, text);
+  else
+    Prefs::DeleteKey(key);
+}
+
+std::vector<int> ReadInts(const Route& route, const char* key, const std::string& text) {
+  PlaceText(route, key, text);
+  if (!route.stored) return PrefsArrayCodec::ReadIntArray(key, text);
+  return route.withDefaults ? PrefsArrayCodec::GetIntArray(key, 0, 14) : PrefsArrayCodec::GetIntArray(key);
+}
+
+std::vector<bool> ReadBools(const Route& route, const char* key, const std::string& text) {
+  PlaceText(route, key, text);
+  if (!route.stored) return PrefsArrayCodec::ReadBoolArray(key, text);
+  return route.withDefaults ? PrefsArrayCodec::GetBoolArray(key, false, 14) : PrefsArrayCodec::GetBoolArray(key);
 }
 }  // namespace
 
@@ -69,6 +100,9 @@
   const std::vector<int> a = {1, 0, 1, 1, -5, 2147483647, -2147483647 - 1};
   PrefsArrayCodec::SetIntArray("PairID", a);
   EXPECT_EQ(PrefsArrayCodec::GetIntArray("PairID", 0, 14), a) << "stored length wins over the default";
+  const std::string pairText = Prefs::GetString("PairID");
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(ReadInts(route, "PairID", pairText), a) << route.name;
 
   EXPECT_EQ(PrefsArrayCodec::GetBoolArray("IsColorUnlock", false, 14), std::vector<bool>(14, false));
   // The sizes lie around byte boundaries: 7 and 8 booleans take one byte of bits, 9 take two, so
@@ -82,6 +116,9 @@
     PrefsArrayCodec::SetBoolArray("IsColorUnlock", bools);
     EXPECT_EQ(PrefsArrayCodec::GetBoolArray("IsColorUnlock", false, 14), bools) << n;
     EXPECT_EQ(StoredBlock("IsColorUnlock").size(), 5 + (n + 7) / 8) << n;
+    const std::string text = Prefs::GetString("IsColorUnlock");
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(ReadBools(route, "IsColorUnlock", text), bools) << n << " " << route.name;
   }
   EXPECT_EQ(PrefsArrayCodec::GetIntArray("Missing"), std::vector<int>{});
   EXPECT_EQ(PrefsArrayCodec::GetBoolArray("Missing"), std::vector<bool>{});
@@ -90,10 +127,11 @@
 TEST_F(PrefsArrayCodecTest, BoolCountBeyondTheStoredBitsReadsFalse) {
   // Ten booleans need two bytes of bits but one is stored: 0 to 7 come from 0xFF, and 8 and 9 read
   // as false.
-  Prefs::SetString("IsColorUnlock", PrefsArrayCodec::EncodeBase64({2, 10, 0, 0, 0, 0xFF}));
+  const std::string text = PrefsArrayCodec::EncodeBase64({2, 10, 0, 0, 0, 0xFF});
   std::vector<bool> expected(10, false);
   for (int i = 0; i < 8; ++i) expected[i] = true;
-  EXPECT_EQ(PrefsArrayCodec::GetBoolArray("IsColorUnlock"), expected);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(ReadBools(route, "IsColorUnlock", text), expected) << route.name;
 }
 
 TEST_F(PrefsArrayCodecTest, DamagedBlocksGiveAnEmptyArrayAndOneLine) {
@@ -121,16 +159,18 @@
       {"IsColorUnlock", "AgMAAAAF=", false, "Corrupt preference file for IsColorUnlock"},
   };
   for (const Case& c : cases) {
-    Prefs::SetString(c.key, c.stored);
-    LogCapture log;
-    // A damaged value gives an empty array even though 14 defaults are asked for, unlike a missing
-    // key.
-    if (c.asInts)
-      EXPECT_TRUE(PrefsArrayCodec::GetIntArray(c.key, 0, 14).empty()) << c.line;
-    else
-      EXPECT_TRUE(PrefsArrayCodec::GetBoolArray(c.key, false, 14).empty()) << c.line;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.line;
-    EXPECT_TRUE(log.Contains(c.line, LogLevel::Error)) << c.line;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      LogCapture log;
+      // A damaged value gives an empty array by every route, also where 14 defaults are asked for,
+      // unlike a missing key.
+      if (c.asInts)
+        EXPECT_TRUE(ReadInts(route, c.key, c.stored).empty()) << c.line;
+      else
+        EXPECT_TRUE(ReadBools(route, c.key, c.stored).empty()) << c.line;
+      EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.line;
+      EXPECT_TRUE(log.Contains(c.line, LogLevel::Error)) << c.line;
+    }
   }
 }
 
